A desktop service that is slow to answer can keep the machine awake after the timer has ended. When the portal or the PowerManagement service takes longer than ten seconds over our Inhibit call, we treat it as refused. If the service grants it afterwards, that inhibition is lost to us and is not given back while the program keeps running.

A late grant should be used if one is still wanted and none is held, and otherwise given back at once. The other service should still be tried after ten seconds. The failure log should then say that no answer came in time.

The cause is in how `ask` limits its wait. It passes `kCallTimeoutMs`, which is 10000, to `bus.asyncCall`, so the bus library itself gives up after ten seconds. The watcher then finishes with an error reply, `asking` goes back to false, and `answered` treats the error as a refusal. Nothing cancels the request on the service's side, though. The service can still process it and send a handle or a cookie, but by then the library has dropped the call, so that answer reaches nobody.

This matters because the handle or cookie is the only thing that `giveBackCall` can work with. An inhibition whose answer was dropped cannot be closed by name, so it lasts until the service sees our bus connection go away. For a timer program that may stay open all day, the machine then refuses to suspend long after the timer has finished, and nothing in our state shows why.

Take a portal that answers after 12 seconds while the wish stays on. Under the present lines, the call fails at 10 seconds and `refused` goes on to ask PowerManagement. The path that arrives at 12 seconds is discarded. If PowerManagement grants cookie 7, `held` contains cookie 7 and the portal's inhibition exists beside it. When the wish is later dropped, only cookie 7 is given back.

Simply raising `kCallTimeoutMs` is no real cure. It would move the point at which an answer gets lost, and it would also delay the fallback to PowerManagement on a desktop whose portal hangs. These are two separate questions: how long we wait before trying something else, and how long we are prepared to hear an answer. The present code uses one number for both.

So I separate them. The Inhibit call goes out with `kNoCallTimeout`, the largest `int`, which the bus library takes to mean no limit. A single-shot `QTimer` started with `kCallTimeoutMs` decides when the request counts as refused. When it fires, it clears `asking` and calls `refused` with "no answer in time", so the fallback happens at the same point as now. The watcher stays alive and keeps following the call.

Another way would be to choose the portal's request token ourselves and close the predicted handle after a timeout. That would help only with the portal, since a PowerManagement cookie is known from the answer alone. It would also race with a portal that has not created the request yet. Listening for the real answer works the same way for both services and relies on no prediction.

The timer is a child of the watcher, so it exists whenever `finished` can be delivered, and both go together with `deleteLater`. That gives me the late flag without any new member: if `limit->isActive()` is true, the answer is in time; if not, the timer has already fired. In the late case I must not touch `asking`, because by then it may stand for the newer request to PowerManagement. A late error is ignored as well, since that request has already been counted as refused.

To tell a late grant from a late refusal before acting on it, I need the check that `answered` performs today, without its side effect. I move it into `refusalIn`, which returns the reason an answer grants nothing, or an empty string when it does grant. The type tests and the existing texts are kept: an error still reads as its name, a colon and its message, and a wrong type still reads as "an answer of type " followed by the signature. An error reason always contains the colon, so it can never be mistaken for a grant.

With late answers delivered, `granted` can run while something is already held, so its condition becomes `!wanted || held`, and the surplus grant goes straight back. In the 12-second example, with PowerManagement having granted cookie 7 at about 10 seconds, the portal's handle now arrives, finds `held` set and is closed at once. If PowerManagement had refused instead, `held` would be empty, and the portal's handle would be kept and closed when the wish is dropped.

The order can also be reversed. Suppose the portal's late grant arrives while PowerManagement is still being asked. The portal's handle becomes the one held, and a cookie that comes later is given back. If PowerManagement refuses instead, `refused` must not log a failure or start the chain again while a good grant is in place, so it stops early when `held` is set, just as it does when nothing is wanted.

There is one subtler sequence. The portal grants late while PowerManagement is still being waited for, the wish is dropped so the handle is given back, and the wish then returns before PowerManagement answers. `hold` sends nothing new while `asking` is true. If PowerManagement then refuses, the code would log that no service does it, although the portal has just shown that it does. `askAgain` already means that the chain should run once more from the portal, so I set it to `asking` when `hold` gives back what is held, and also when `granted` returns a grant that it does not keep. When no request is being waited for, that assignment clears the flag, which also removes a retry left over from a request that has just been answered.

Requests can now overlap: an overdue one may still be unanswered when a newer one goes out, and a service that hangs for a long time can collect several of them if the wish is toggled repeatedly. I accept that, because each grant that eventually arrives is either kept or returned, and at most one is held. If a service dies, the bus normally answers its outstanding calls with an error, which the late branch ignores. A watcher still waiting when the object is destroyed goes with its parent.

From outside, `hold` keeps its meaning, and the desktop code that calls it with the awake state needs no change. The one visible difference in wording is in the failure log, where a service that ran out of time is described by "no answer in time" instead of the library's own timeout error. Error replies that arrive within the limit keep their name and message.

Tests should use stand-in services on a private session bus that can delay their answers beyond ten seconds. They should pin down that a late portal grant is closed when the wish has been dropped, that it is kept when PowerManagement has refused, and that whichever grant arrives second is returned. They should also check that PowerManagement is asked at about ten seconds, before the portal has answered. The sequence where the wish is dropped and returns while PowerManagement is still being asked deserves its own case, ending with the portal asked anew after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the machine from suspending while that is wanted, asking the desktop portal's Inhibit
  * first and, if it refuses, the PowerManagement service, each asynchronously. At most one request
- * is out at a time (asking), and a grant is kept in held as a portal request handle or a
- * power-management cookie, both returned through giveBackCall. A grant that arrives after the wish
- * was dropped is returned at once. When a service's owner changes, a grant from the vanished owner
- * is dropped and the request is made again, deferred through askAgain while one is still out.
+ * is waited for at a time (asking), for kCallTimeoutMs. A request overdue by then counts as
+ * refused, but its answer is still followed, since the service may grant it all the same. A grant
+ * is kept in held as a portal request handle or a power-management cookie, both returned through
+ * giveBackCall. One that arrives after the wish was dropped, or while another is held, is returned
+ * at once. When a service's owner changes, a grant from the vanished owner is dropped and the
+ * request is made again, deferred through askAgain while one is still waited for.
  */
 #include "platform/desktop/SleepInhibitor.h"
 #include "platform/system/AppIdentity.h"
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace eggtimer {
 namespace {
@@ -28,8 +33,26 @@
 const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 // The portal's flag for suspending; idleness (8) would also keep the screen on.
 constexpr uint kInhibitSuspend = 4;
-// A portal started by the call itself answers within a second or two.
+// How long an answer is waited for; an Inhibit without one by then counts as refused. A portal
+// started by the call itself answers within a second or two.
 constexpr int kCallTimeoutMs = 10000;
+// The bus library is given no limit of its own for an Inhibit: it would drop an answer that comes
+// after that limit, and with it the handle or cookie needed to give the inhibition back.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Why an answer to Inhibit grants nothing; empty when it does grant an inhibition, which the
+// portal does with a request handle and the PowerManagement service with a cookie. An answer of
+// any other type counts as a refusal.
+QString refusalIn(const QDBusMessage& reply, bool fromPortal) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    const QVariant value = reply.arguments().value(0);
+    const bool grants = fromPortal ? value.canConvert<QDBusObjectPath>()
+                                   : value.metaType() == QMetaType::fromType<uint>();
+    if (grants)
+        return QString();
+    return QStringLiteral("an answer of type ") + reply.signature();
+}
 
 QString reason() {
     return QObject::tr("A timer is running");
@@ -71,6 +94,9 @@
         ask(Service::Portal);
     if (!wanted && held) {
         giveBack(*held);
+        // Something held while asking was granted late: its service is worth asking again, should
+        // the wish return before the request still waited for is refused.
+        askAgain = asking;
         held.reset();
     }
 }
@@ -93,37 +119,57 @@
         call << QString::fromLatin1(programName()) << reason();
     }
     asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallTimeout), this);
+    // The timer belongs to the watcher, so it exists for as long as an answer can come. It is
+    // active until the answer has come or is overdue.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, service] {
+        asking = false;
+        refused(service, QStringLiteral("no answer in time"));
+    });
+    limit->start(kCallTimeoutMs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher* answer) {
+            [this, service, limit](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
-                asking = false;
-                answered(service, answer->reply());
+                const QDBusMessage reply = answer->reply();
+                if (limit->isActive()) {
+                    limit->stop();
+                    asking = false;
+                    answered(service, reply);
+                    return;
+                }
+                // Overdue, and so counted as refused already: only a grant still matters. asking
+                // is left alone, since it may stand for a newer request by now.
+                if (refusalIn(reply, service == Service::Portal).isEmpty())
+                    answered(service, reply);
             });
 }
 
 void SleepInhibitor::answered(Service service, const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        refused(service, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    const QString why = refusalIn(reply, service == Service::Portal);
+    if (!why.isEmpty()) {
+        refused(service, why);
         return;
     }
     const QVariant value = reply.arguments().value(0);
     // The handle stays empty and the cookie 0 until the answer's first argument fills in the field
-    // of its service; any other type counts as a refusal.
+    // of its service.
     Inhibition inhibition{service, {}, 0};
-    if (service == Service::Portal && value.canConvert<QDBusObjectPath>())
+    if (service == Service::Portal)
         inhibition.handle = value.value<QDBusObjectPath>().path();
-    else if (service == Service::PowerManagement && value.metaType() == QMetaType::fromType<uint>())
+    else
         inhibition.cookie = value.toUInt();
-    else
-        return refused(service, QStringLiteral("an answer of type ") + reply.signature());
     granted(inhibition);
 }
 
 void SleepInhibitor::granted(const Inhibition& inhibition) {
-    // The wish was dropped while the request was out: the grant is returned straight away instead
-    // of being kept.
-    if (!wanted) {
+    // A grant is returned straight away instead of being kept when the wish was dropped while the
+    // request was out, or when another is held already, as can happen once a request is overdue.
+    // Its service does grant, though: if a request is still waited for and is refused, the
+    // services are asked again, provided that an inhibition is wanted and none is held by then.
+    if (!wanted || held) {
+        askAgain = asking;
         giveBack(inhibition);
         return;
     }
@@ -136,8 +182,9 @@
 }
 
 void SleepInhibitor::refused(Service service, const QString& why) {
-    // Once nothing is wanted, no fallback is tried and any pending retry is dropped.
-    if (!wanted) {
+    // Once nothing is wanted, or an overdue request has been granted after all and is held, no
+    // fallback is tried and any pending retry is dropped.
+    if (!wanted || held) {
         askAgain = false;
         return;
     }
@@ -148,8 +195,9 @@
         ask(Service::PowerManagement);
         return;
     }
-    // Set when an owner changed while a request was out: the whole chain is run once more from the
-    // portal instead of failing on an answer that may predate the change.
+    // Set when an owner changed, or a late grant was given back, while a request was waited for:
+    // the whole chain is run once more from the portal instead of failing on answers that may be
+    // out of date.
     if (askAgain) {
         askAgain = false;
         ask(Service::Portal);
